The `play` mode of the screen bench reports playbacks that never completed as if they were measurements. A movie that breaks off with an error part way still prints its figures and exits with 0. When no picture appears in time, the length of the wait is printed as the time to the first picture. A movie that does not end in time prints figures too, and its exit status 1 comes with no reason. In these cases `play` should print no figures, say on the error output what went wrong and exit with 1, so that numbers from different runs can be compared safely.

`benchPlay` decides whether a run was good from one flag, `finished`, which the observer of `kMPMoviePlayerPlaybackDidFinishNotification` sets. The player screen posts that notification when the movie ends, but also when Done is pressed and when the movie cannot be played on. The handler ignores its argument and sets the flag in each case, so `return finished ? 0 : 1` really answers whether the player closed, not whether the movie played to its end.

Take a movie whose `duration()` is 12.5 seconds and whose decoding fails 4 seconds in. Under the present lines the notification arrives, the second `runUntil` returns, `wall` is about 4, the figures are printed and the exit status is 0. Anyone comparing runs sees a low `wall` and low CPU time, which look like an improvement. With the change, the same movie prints that it could not be played to its end on stderr, prints no figures and returns 1.

The first wait has a similar flaw. The result of `runUntil` with its limit of 10 seconds is thrown away, and `first` is taken from the clock either way. If the picture view never gets a picture, `first` comes out at a little over 10, and that is printed as the time to the first picture although there was none. The second wait also discards its result. There the exit status is 1 through `finished`, but the figures are printed anyway and nothing explains the status.

To tell a real end from a failure, I need the error that the playback hands to its delegate. `MoviePlaybackDelegate::moviePlaybackDidFinish` receives no error when the movie played to its end and an error when it could not be played on. `MyMPMoviePlayerViewController` implements that delegate publicly and virtually, so a small subclass in the bench, `BenchPlayer`, can note whether an error came and then pass the call on. The screen being measured still does all of its own work, and the cost is one assignment at the end.

The code suggests two other ways, and I prefer neither. `moviePlayer()->error()` is documented as the reason why a movie could not be opened. Whether it is also filled in for a failure during playback is something I would have to check. Comparing `currentTime()` with `duration()` at the end needs a tolerance, since sound and pictures need not stop at exactly the same time, and a wrong tolerance would reject good runs. The delegate call states the outcome directly.

The order inside `BenchPlayer` matters. It sets `_failed` before it calls the base class, because the base class probably posts the notification from within that call. By the time `finished` turns true, `failed()` therefore already has its final value. The notification stays as the signal that the player is done, so `wall` is still taken at the same moment for a movie that plays through.

The first wait now also stops when `failed()` is true, because there is no point in waiting for a picture from a playback that has given up. In that case `started` is true and the failure is reported by its own check further down. The message about a missing picture is thus kept for the case where the limit really ran out. If it did run out, the second wait is skipped, since the run is already useless as a measurement. This also means that a movie whose first picture comes later than 10 seconds now fails, even if it would have ended normally later. I think that is right, because its first picture time could only have been reported wrongly.

The check for a null `playback` also needs to move. Today it runs after the observer is registered and the player is presented, and it returns without calling `removeObserver`, which leaves a handler that refers to the local `finished`. The player opens its file in the constructor, so the check can come straight after `opened` is taken. The message and the exit status for such a movie stay as they are, and there is no registration to clean up. On the remaining paths, `removeObserver` is called right after `wall` is taken, before any of the early returns.

The two limits get names, `kFirstPictureSeconds` and `kEndGraceSeconds`, because the messages now quote them and should not drift from the waits. Their values remain 10 and 30. For the movie of 12.5 seconds, the second limit is 42.5 seconds, and the message for a movie that does not end states that number. The comment at the top of the program also has to say that an incomplete run gives no figures.

A test should pin down three things. A short intact movie still prints its figures and exits with 0. A file that opens but breaks off during decoding leaves standard output empty and exits with 1. A file that cannot be opened keeps its present message and status. How a truncated file behaves depends on the decoder, which may treat the cut as a normal end, so the test file for the second case must be one that really produces an error.

@@ -5,7 +5,9 @@
 //            seconds quitting then takes.
 //   play     plays MOVIE to its end in the player screen (silent sound output); prints the
 //            seconds to the first picture, pictures shown and dropped, CPU seconds and peak
-//            memory.
+//            memory. A movie that shows no picture in time, breaks off with an error or does not
+//            end in time gives no figures: the reason goes to the error output, the exit
+//            status is 1.
 #include "app/ThumbnailQueue.h"
 #include "library/MoviesViewController.h"
 #include "library/MyMoviesViewController.h"
@@ -68,25 +70,66 @@
     return 0;
 }
 
+// How long the first picture may take, and how much longer than its duration a movie may play.
+constexpr double kFirstPictureSeconds = 10;
+constexpr double kEndGraceSeconds = 30;
+
+// The player screen, remembering whether its movie broke off: the notification it posts at the
+// end is the same for a movie played through and for one that could not be played on.
+class BenchPlayer : public MyMPMoviePlayerViewController {
+public:
+    using MyMPMoviePlayerViewController::MyMPMoviePlayerViewController;
+
+    bool failed() const { return _failed; }
+
+    void moviePlaybackDidFinish(MoviePlayback& playback, const ErrorPtr& error) override {
+        // Noted first: the screen may post its notification during the call.
+        _failed = error != nullptr;
+        MyMPMoviePlayerViewController::moviePlaybackDidFinish(playback, error);
+    }
+
+private:
+    bool _failed = false;
+};
+
 int benchPlay(const std::shared_ptr<ViewController>& root, const std::string& movie) {
     AudioPlayer::setSinkFactory([] { return AudioPlayer::makeSilentSink(); });
     const auto start = Clock::now();
-    auto player = std::make_shared<MyMPMoviePlayerViewController>(movie);
+    auto player = std::make_shared<BenchPlayer>(movie);
     const double opened = since(start);
+    const auto& playback = player->moviePlayer()->playback();
+    if (!playback) {
+        std::fprintf(stderr, "taluvex-screen-bench: %s cannot be played\n", movie.c_str());
+        return 1;
+    }
     bool finished = false;
     NotificationCenter::defaultCenter().addObserver(
         &finished, kMPMoviePlayerPlaybackDidFinishNotification,
         [&](const Notification&) { finished = true; }, player->moviePlayer().get());
     root->presentViewController(player, false);
-    const auto& playback = player->moviePlayer()->playback();
-    if (!playback) {
-        std::fprintf(stderr, "taluvex-screen-bench: %s cannot be played\n", movie.c_str());
+    const bool started = RunLoop::runUntil(
+        [&] { return player->failed() || player->pictureView()->picture() != nullptr; },
+        kFirstPictureSeconds);
+    const double first = since(start);
+    const double endLimit = playback->duration() + kEndGraceSeconds;
+    const bool ended = started && RunLoop::runUntil([&] { return finished; }, endLimit);
+    const double wall = since(start);
+    NotificationCenter::defaultCenter().removeObserver(&finished);
+    if (!started) {
+        std::fprintf(stderr, "taluvex-screen-bench: %s showed no picture within %.0f seconds\n",
+                     movie.c_str(), kFirstPictureSeconds);
         return 1;
     }
-    RunLoop::runUntil([&] { return player->pictureView()->picture() != nullptr; }, 10);
-    const double first = since(start);
-    RunLoop::runUntil([&] { return finished; }, playback->duration() + 30);
-    const double wall = since(start);
+    if (player->failed()) {
+        std::fprintf(stderr, "taluvex-screen-bench: %s could not be played to its end\n",
+                     movie.c_str());
+        return 1;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "taluvex-screen-bench: %s did not end within %.1f seconds\n",
+                     movie.c_str(), endLimit);
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
@@ -97,8 +140,7 @@
                 playback->duration(), first, wall,
                 static_cast<unsigned long long>(playback->pictureSerial()),
                 playback->droppedPictures(), cpu, usage.ru_maxrss);
-    NotificationCenter::defaultCenter().removeObserver(&finished);
-    return finished ? 0 : 1;
+    return 0;
 }
 
 } // namespace
